The info bar checks accept the fixture bitmap's green anywhere in the grabbed image, although the message says "the bitmap at the left". A bitmap that also spreads into the right half would pass. The painted text's colour and its right alignment are not checked. The tests should pin down which half the bitmap and a short text are painted in, so that painting regressions show.

HasColour walks every pixel of the image and returns true on the first exact match. It can therefore say that a colour is present, but not where. The check labelled "the bitmap at the left" relies on it, so the label promises more than the call proves. The exact check at column 2 does cover part of this, because it fails if no green lies there. Nothing limits how far the green reaches to the right, though, and these checks do not look at the text at all. The info bar's header describes its text as right-aligned, and SetTextColor is public, so both are worth a painted check.

Take an image 160 pixels wide in which the bitmap is wrongly stretched from column 2 to column 150, below the top margin. Today HasColour returns true, the pixel at column 2 is green and the pixel at (80, 1) is still background, so the three checks pass. With the search limited to halves, the left half covers columns 0 to 79 and the right half columns 80 to 159. The left check still passes, but the right one finds green at column 80 and fails. A correctly drawn bitmap 12 pixels wide that covers column 2 ends by column 13, so it meets both expectations.

I give HasColour an optional area instead of writing a second search function, because the exact comparison and its explanation should stay in one place. A default null rectangle means the whole image, so calls with two arguments keep their result. The area is intersected with the image rectangle, which keeps pixelColor inside its valid range. I prefer halves to exact columns for the text, since glyph widths depend on the installed font. More sample pixels like the one at column 2 would suit a solid bitmap, but not letters.

The text gets its own test without a bitmap, so a failure points at the text painting alone. The word must be short: a long one fills the width and would put yellow in both halves whatever its alignment. "ΦΠΑ" in the big bold font probably needs about 50 pixels, well under the 80 of one half. If it were painted at the left, the right-half check would fail and the left-half check would find yellow. If the bar ignored the requested colour, the right-half check would fail as well. The bold stems are probably several pixels thick, so some pixels should carry the pure yellow despite antialiasing.

An area outside the image finds nothing, which could make a negative check pass for no reason. I therefore derive both halves from the grabbed image's own size, and pair each negative check with a positive one for the same colour in the other half. The new test also takes the bar's height from CalcFixedLayout, so no font-dependent height is written into it.

@@ -31,14 +31,19 @@
 
     // The comparison is exact: a blended edge pixel does not count, so at least one pixel must
     // carry the pure colour.
-    static bool HasColour(const QImage& image, const QColor& colour)
+    // `area` limits the search to a part of the image; a null rectangle searches all of it.
+    static bool HasColour(const QImage& image, const QColor& colour, const QRect& area = QRect())
     {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        const QRect searched = area.isNull() ? image.rect() : area.intersected(image.rect());
+        for (int y = searched.top(); y <= searched.bottom(); ++y)
+            for (int x = searched.left(); x <= searched.right(); ++x)
                 if (image.pixelColor(x, y) == colour)
                     return true;
         return false;
     }
+
+    static QRect LeftHalf(const QImage& image) { return QRect(0, 0, image.width() / 2, image.height()); }
+    static QRect RightHalf(const QImage& image) { return image.rect().adjusted(image.width() / 2, 0, 0, 0); }
 
     CWnd m_host;
 };
@@ -129,10 +134,26 @@
     // Column 80 is well to the right of the 12 pixel bitmap and row 1 lies in the top margin, so
     // this pixel is plain background.
     EXPECT_EQ(image.pixelColor(80, 1), QColor(0, 0, 128));
-    EXPECT_TRUE(HasColour(image, QColor(0, 200, 0))) << "the bitmap at the left";
+    EXPECT_TRUE(HasColour(image, QColor(0, 200, 0), LeftHalf(image))) << "the bitmap at the left";
+    EXPECT_FALSE(HasColour(image, QColor(0, 200, 0), RightHalf(image))) << "the bitmap is not stretched";
     // The row is taken from the measured height, since the font decides it: for a bar 28 high it
     // is (28 - 8) / 2 + 1 = 11.
     EXPECT_EQ(image.pixelColor(2, (oneLine.cy - 8) / 2 + 1), QColor(0, 200, 0));
+}
+
+TEST_F(StatusBarsTest, InfoBarTextIsPaintedAtTheRightInTheTextColour)
+{
+    CInfoBar bar;
+    ASSERT_TRUE(bar.Create(&m_host));
+    bar.SetAvailableWidth(160);
+    // The word is short enough for one half of the bar, so its place shows the alignment.
+    bar.SetText(CString("ΦΠΑ"));
+    bar.SetBackgroundColor(RGB(0, 0, 128));
+    bar.SetTextColor(RGB(255, 255, 0));
+    bar.MoveWindow(0, 0, 160, bar.CalcFixedLayout(TRUE, TRUE).cy);
+    const QImage image = bar.GetWidget()->grab().toImage();
+    EXPECT_TRUE(HasColour(image, QColor(255, 255, 0), RightHalf(image))) << "the text at the right";
+    EXPECT_FALSE(HasColour(image, QColor(255, 255, 0), LeftHalf(image))) << "no text at the left";
 }
 
 TEST_F(StatusBarsTest, InfoBarTextComesFromTheUpdateHandler)
